Signed-year dates whose UTC offset is not a whole number of minutes, such as a zone's old local mean time, are written with the seconds of the offset dropped, so they stand for a different instant. Keep the instant, without changing the stored date format.

isoDateText falls back to the signed-year form when AutomationVariant gives no text for a valid date. There it writes the date's own wall-clock time and then zoneText, whose offset has only hours and minutes. A QDateTime offset is in seconds, though, and a date in a time zone can have an offset such as 3208 seconds (+00:53:28), which is typical of local mean time before standard time. The wall-clock time then belongs to one offset and the zone text names another, so the text stands for an instant up to 59 seconds away from the date's.

Take 12:00:00.000 on 7 June 12345 at 3208 seconds, which is 11:06:32 UTC. The present text is "+12345-06-07T12:00:00.000+00:53", which means 11:07:00 UTC, 28 seconds late. With the new code the text is "+12345-06-07T11:59:32.000+00:53", which is 11:06:32 UTC again. For noon on 15 March of year -44 at -75 seconds, the text changes from "-0044-03-15T12:00:00.000-00:01" to "-0044-03-15T12:00:15.000-00:01", and the instant stays 12:01:15 UTC.

I could write the seconds into the offset instead, but that would extend a stored format, and a reader that expects "+hh:mm" would probably reject such text. Moving the date to the whole-minute offset with toOffsetFromUtc keeps the form as it is, and dateFromIsoText needs no change. The cost is that the written wall-clock time moves by less than a minute. Text that is already saved has lost its seconds and cannot be repaired.

Local time has to be left alone, because its text has no zone and the wall-clock time is all that it records. Offsets of whole minutes, UTC included, also pass through unchanged. The year must come from the moved date, since the shift can cross New Year: midnight on 1 January 10000 at 3208 seconds becomes "+9999-12-31T23:59:32.000+00:53". An offset below one minute becomes zero, so such a date is written as UTC with "Z". Tests should pin down the two example texts and the New Year case, and check that each date equals what dateFromIsoText gives for its text.

@@ -42,6 +42,17 @@
     const int minutes = qAbs(date.offsetFromUtc()) / 60;
     // Example: an offset of -5400 seconds is 90 minutes, written "-01:30".
     return (date.offsetFromUtc() < 0 ? "-" : "+") + twoDigits(minutes / 60) + ':' + twoDigits(minutes % 60);
+}
+
+// The same instant at an offset that zoneText can write in full, as its text has no seconds.
+QDateTime atWholeMinuteOffset(const QDateTime &date)
+{
+    const int offset = date.offsetFromUtc();
+    // Local time is written without a zone, so its wall-clock time must stay as it is.
+    if (date.timeSpec() == Qt::LocalTime || offset % 60 == 0)
+        return date;
+    // Example: 12:00:00 at 3208 seconds (+00:53:28) becomes 11:59:32 at 3180 seconds (+00:53).
+    return date.toOffsetFromUtc(offset / 60 * 60);
 }
 
 // isoDateText's form for a signed year: year, month, day, hour, minute, second, millisecond, then the zone
@@ -133,10 +144,12 @@
     const QByteArray common = AutomationVariant(date).asText();
     if (!common.isEmpty() || !date.isValid())
         return common;
-    const int year = date.date().year();
+    // The year is taken after the move, which can cross into the year before or after.
+    const QDateTime written = atWholeMinuteOffset(date);
+    const int year = written.date().year();
     // Example: year -44 gives "-0044", then "-03-15T12:00:00.000" and the zone text.
     return (year < 0 ? "-" : "+") + QByteArray::number(qAbs(year)).rightJustified(4, '0') +
-           date.toString(QStringLiteral("-MM-ddTHH:mm:ss.zzz")).toLatin1() + zoneText(date);
+           written.toString(QStringLiteral("-MM-ddTHH:mm:ss.zzz")).toLatin1() + zoneText(written);
 }
 
 QDateTime dateFromIsoText(QByteArrayView text)
